The SSE2 and AVX2 sample kernels step their line pointers once more after the last pass. For a block that ends on the last line of its buffer and starts to the right of column 0, the stepped pointer lies beyond the one-past-the-end position. C++ leaves that undefined, even though nothing is read or written there. Every kernel here, for subtraction, addition, variance and field sums, should form only line addresses that belong to the block it works on. Results, signatures and the samples read and written must stay exactly as they are.

The loops in these kernels all share one habit: the for header advances the sample pointers along with the counter. In subtract_block_sse2 it is pred += stride and cur += stride after each row. The kernels that take two or four lines per pass step by 2 * stride or 4 * stride. The increment also runs after the final pass, before the condition ends the loop, so each pointer finishes a whole block height below its starting point.

No load or store uses that last value, but forming it is already a problem. C++ allows pointer arithmetic only within an array and up to one position past its end. A block at the bottom of a buffer that starts at any column other than 0 ends up further out than that. The code works on ordinary flat memory because the value is discarded, yet an optimiser may assume the arithmetic stays in bounds.

Take a 512-byte plane of 16 lines with stride 32, and an 8x8 block at line 8, column 8. Its first sample is at offset 264 and its last at 264 + 7 * 32 + 7 = 495. With the present loops the pointer ends at 264 + 8 * 32 = 520, while the furthest legal position is 512. With addresses computed from r, the last line address is 264 + 7 * 32 = 488, and the eight bytes loaded there are the same ones as before.

The field sums show the same thing over sixteen lines. For a macroblock at line 0, column 16 of that plane, eight steps of 2 * stride leave cur at 16 + 512 = 528. If the even line is taken as cur + 2 * i * stride and the odd one as cur + (2 * i + 1) * stride, the highest line address is 16 + 15 * 32 = 496. The sixteen bytes loaded from it end at offset 511, the last byte of the plane.

I want the base pointers to stay fixed and each line address to be an offset from them. The block side of the subtraction and addition kernels already works this way, since block + 8 * r is computed from the row counter, so the samples would follow the same pattern. The alternative is to keep the stepping and skip it on the last pass, but that puts a condition in every loop only to protect a value nobody uses. Peeling off the last pass would duplicate the arithmetic. Neither is as easy to check as an address written in terms of the counter.

The offsets have to match what the stepping produces. Where r advances by 2, the lines are r and r + 1. In variance_8x8_avx2, where r advances by 4, load_two takes its first pair at r and its second at r + 2, and adds stride itself for the second line of each pair. The field loops count i by 1 but move two lines, hence the factor of 2. The products are computed in int, and the largest is 15 * stride, which is small for any realistic frame width. An optimising compiler can probably turn the multiplications back into additions, so I expect little or no cost.

The arithmetic on the samples is untouched, so the differences, the packed sums and the accumulators receive the same inputs in the same order. The add kernels still load the prediction lines of a pass before storing the reconstructed ones, so a caller that passes the same address for pred and rec keeps its result. The comment above the SSE2 field loop says that each pass moves down two lines, and it should describe the lines in terms of i instead. A short remark in the first kernel should explain why the pointers are not stepped.

A value test cannot expose the present fault, because the results are already right. What is worth pinning is that the new offsets are correct: run each rung the processor supports against the reference kernels, on random samples, with the block against the bottom right corner of an exactly sized buffer. A stride wider than the block would make a wrong line show up, and different content on even and odd lines would catch a swap in the field sums.

@@ -33,10 +33,13 @@
 
 MORVANE_TARGET("sse2") void subtract_block_sse2(const uint8_t* pred, const uint8_t* cur, int stride, int16_t* block) {
     const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r, pred += stride, cur += stride) {
+    // Here and below, lines are addressed from the block's first sample: a pointer stepped once
+    // more after the last line could leave the buffer, which is undefined even if never read.
+    for (int r = 0; r < 8; ++r) {
         // Both rows widen to 16 bits before subtracting, so -255..255 comes out exact; the row's 8
         // results fill one 16-byte store at block + 8r.
-        const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(load8(cur), zero), _mm_unpacklo_epi8(load8(pred), zero));
+        const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(load8(cur + r * stride), zero),
+                                        _mm_unpacklo_epi8(load8(pred + r * stride), zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), d);
     }
 }
@@ -44,12 +47,12 @@
 // The saturating pack is the clip table's clamp to 0..255.
 MORVANE_TARGET("sse2") void add_block_sse2(const uint8_t* pred, uint8_t* rec, int stride, const int16_t* block) {
     const __m128i zero = _mm_setzero_si128();
-    for (int r = 0; r < 8; ++r, pred += stride, rec += stride) {
+    for (int r = 0; r < 8; ++r) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
         // Only the low 8 lanes matter: pack(s, s) repeats the row, and the 8-byte store writes it
         // once.
-        const __m128i s = _mm_add_epi16(_mm_unpacklo_epi8(load8(pred), zero), b);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rec), _mm_packus_epi16(s, s));
+        const __m128i s = _mm_add_epi16(_mm_unpacklo_epi8(load8(pred + r * stride), zero), b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rec + r * stride), _mm_packus_epi16(s, s));
     }
 }
 
@@ -58,9 +61,9 @@
 MORVANE_TARGET("sse2") double variance_8x8_sse2(const uint8_t* p, int stride) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = zero, squares = zero;
-    for (int r = 0; r < 8; r += 2, p += 2 * stride) {
+    for (int r = 0; r < 8; r += 2) {
         // Each pass takes lines r and r + 1, so four passes cover the block.
-        const __m128i v = _mm_unpacklo_epi64(load8(p), load8(p + stride));
+        const __m128i v = _mm_unpacklo_epi64(load8(p + r * stride), load8(p + (r + 1) * stride));
         // Each 64-bit half collects the sums of its own row; the halves are added after the loop,
         // giving at most 16320.
         sum = _mm_add_epi64(sum, _mm_sad_epu8(v, zero));
@@ -75,13 +78,12 @@
 MORVANE_TARGET("sse2") void field_sums_sse2(const uint8_t* pred, const uint8_t* cur, int stride, int sums[5]) {
     const __m128i zero = _mm_setzero_si128();
     __m128i s0 = zero, s1 = zero, q0 = zero, q1 = zero, p = zero;
-    // Each pass takes an even line at cur and the odd line below it at cur + stride, then moves
-    // down two lines.
-    for (int i = 0; i < 8; ++i, pred += 2 * stride, cur += 2 * stride) {
-        const __m128i ct = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
-        const __m128i pt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred));
-        const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + stride));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + stride));
+    // Pass i takes the even line 2i and the odd line 2i + 1 below it.
+    for (int i = 0; i < 8; ++i) {
+        const __m128i ct = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + 2 * i * stride));
+        const __m128i pt = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + 2 * i * stride));
+        const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + (2 * i + 1) * stride));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + (2 * i + 1) * stride));
         const __m128i t_lo = _mm_sub_epi16(_mm_unpacklo_epi8(ct, zero), _mm_unpacklo_epi8(pt, zero));
         const __m128i t_hi = _mm_sub_epi16(_mm_unpackhi_epi8(ct, zero), _mm_unpackhi_epi8(pt, zero));
         const __m128i b_lo = _mm_sub_epi16(_mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(pb, zero));
@@ -126,32 +128,32 @@
 MORVANE_TARGET("avx2") void subtract_block_avx2(const uint8_t* pred, const uint8_t* cur, int stride, int16_t* block) {
     // Two lines per pass: their 16 differences are block rows r and r + 1, which lie next to each
     // other, so one 32-byte store writes both.
-    for (int r = 0; r < 8; r += 2, pred += 2 * stride, cur += 2 * stride) {
-        const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(load_two(cur, stride)),
-                                           _mm256_cvtepu8_epi16(load_two(pred, stride)));
+    for (int r = 0; r < 8; r += 2) {
+        const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(load_two(cur + r * stride, stride)),
+                                           _mm256_cvtepu8_epi16(load_two(pred + r * stride, stride)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 8 * r), d);
     }
 }
 
 MORVANE_TARGET("avx2") void add_block_avx2(const uint8_t* pred, uint8_t* rec, int stride, const int16_t* block) {
-    for (int r = 0; r < 8; r += 2, pred += 2 * stride, rec += 2 * stride) {
+    for (int r = 0; r < 8; r += 2) {
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r));
-        const __m256i s = _mm256_add_epi16(_mm256_cvtepu8_epi16(load_two(pred, stride)), b);
+        const __m256i s = _mm256_add_epi16(_mm256_cvtepu8_epi16(load_two(pred + r * stride, stride)), b);
         // Packing the two 128-bit halves leaves row r in the low 8 bytes and row r + 1 in the high
         // 8, each stored to its own line.
         const __m128i v = _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rec), v);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rec + stride), _mm_unpackhi_epi64(v, v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rec + r * stride), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(rec + (r + 1) * stride), _mm_unpackhi_epi64(v, v));
     }
 }
 
 MORVANE_TARGET("avx2") double variance_8x8_avx2(const uint8_t* p, int stride) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i sum = zero, squares = zero;
-    for (int r = 0; r < 8; r += 4, p += 4 * stride) {
+    for (int r = 0; r < 8; r += 4) {
         // The low lane holds lines r and r + 1, the high lane lines r + 2 and r + 3, so two passes
         // cover 8 lines; the unpacks work within lanes, and each sample is still squared once.
-        const __m256i v = _mm256_set_m128i(load_two(p + 2 * stride, stride), load_two(p, stride));
+        const __m256i v = _mm256_set_m128i(load_two(p + (r + 2) * stride, stride), load_two(p + r * stride, stride));
         sum = _mm256_add_epi64(sum, _mm256_sad_epu8(v, zero));
         const __m256i lo = _mm256_unpacklo_epi8(v, zero), hi = _mm256_unpackhi_epi8(v, zero);
         squares = _mm256_add_epi32(squares, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
@@ -165,10 +167,10 @@
 MORVANE_TARGET("avx2") void field_sums_avx2(const uint8_t* pred, const uint8_t* cur, int stride, int sums[5]) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i s0 = zero, s1 = zero, q0 = zero, q1 = zero, p = zero;
-    for (int i = 0; i < 8; ++i, pred += 2 * stride, cur += 2 * stride) {
+    for (int i = 0; i < 8; ++i) {
         // t holds the 16 differences of an even line, b those of the odd line below.
-        const __m256i t = _mm256_sub_epi16(widen16(cur), widen16(pred));
-        const __m256i b = _mm256_sub_epi16(widen16(cur + stride), widen16(pred + stride));
+        const __m256i t = _mm256_sub_epi16(widen16(cur + 2 * i * stride), widen16(pred + 2 * i * stride));
+        const __m256i b = _mm256_sub_epi16(widen16(cur + (2 * i + 1) * stride), widen16(pred + (2 * i + 1) * stride));
         // Each 16-bit lane collects one difference per pass, eight in all.
         s0 = _mm256_add_epi16(s0, t);
         s1 = _mm256_add_epi16(s1, b);
